When several trigger touches begin in the same physics step, OnTriggerContact calls come in the order the search happened to find the pairs. A fast small trigger that crosses two thin colliders in one step can therefore report the farther one first, and a script that reacts to its first contact reacts to the wrong object. Touches that begin in one step should be delivered in the order in which they began within that step. Judging that moment by the colliders' bounding boxes is accurate enough. Touches that begin at the same moment should keep today's order.

Test computes the displacement of one collider relative to the other, asks ShapesOverlap whether the swept shape touches, and pushes a pair that was not touching before onto begun_. Nothing records when in the step the touch happened. begun_ simply grows in the order in which pairs are tested, and Deliver walks it from front to back.

That order comes from the broad phase, which reports leaves in tree-walk order, and that has nothing to do with the direction of motion. For resting or slow shapes this hardly matters. For a swept shape it does, because the whole point of sweeping is that one step can contain several touches one after another. The first contact is the one a projectile script usually acts on, often by switching itself off. Deliver only calls pairs whose colliders are both still in the world, so a wrong first contact can also suppress the right one.

Take a trigger with a box 0.2 wide that moves along x from 0 to 6 in one step, with thin colliders whose boxes span 1.9 to 2.1 and 3.9 to 4.1. Both pairs pass the swept test, and today whichever the query yields first is delivered first, so the one at 4 can precede the one at 2. The moving box ends at 5.9 to 6.1 and its relative sweep is 6, so its leading face starts at 0.1. The gaps are 1.8 and 3.8, which give fractions 0.3 and about 0.63, and the nearer collider comes first whatever the tree looks like.

ShapesOverlap returns only a bool, so the moment has to come from somewhere else. Bisecting with shorter sweeps does not help directly: the sweep always ends at the shape's current place, so shortening it examines the end of the motion, while I need the start. Moving a copy of the shape back along its path might work, but it relies on how a placed shape is represented, and it costs several exact tests for every pair. The proxies already carry a tight world box, and the entry time of one moving box into another is a few subtractions and divisions.

The new EntryFraction does this for each axis. With a positive sweep the approaching faces are a.max and b.min; with a negative sweep they are a.min and b.max. The gap at the start of the step divided by the sweep is the fraction at which the boxes meet on that axis, and the largest over the three axes is the answer, kept between 0 and 1. Reversing the example, from 6 to 0, the collider at 4 has a gap of -1.8 over a sweep of -6, again 0.3, and now rightly comes before the one at 2. Boxes are never entered later than the shapes inside them, but for round or rotated shapes the box can be entered noticeably earlier, so two nearly simultaneous touches may still be ordered by their boxes and not by their exact surfaces. I accept that for ordering; whether a pair touches at all remains the decision of ShapesOverlap.

The fractions are comparable between pairs with different moving colliders, because each is a share of the same step. They must use the same relative displacement as the overlap test, or the order could disagree with the sweep that found the pair. So I put that subtraction into a small RelativeSweep helper, which both Test and the ordering use.

The ordering belongs at the end of Update, not in Deliver. The contact calls may enable or disable colliders and so change the set, whereas at the end of Update every begun pair still refers to the placement it was tested with. Pair has no room for a time, and giving it one would widen the stored type for a value needed only briefly, so I keep the fractions in a local list and write the sorted pairs back into begun_. The list is built only when more than one touch began, so the usual step pays nothing beyond a size check.

Ties need care. Shapes that do not move relative to each other, including teleports whose sweep is reported as zero, all get fraction 0, and so do pairs whose boxes already overlap at the start. A stable sort leaves these in the order they were found, so scenes without swept touches should see the same call order as now.

A NaN coordinate must not reach the comparison, since it would break the ordering that the sort requires. std::max returns its first argument when the second is NaN, so passing the running value first discards such an axis. An axis with zero sweep is skipped, which avoids dividing by zero; a tiny sweep can at worst give a huge quotient, which the upper limit of 1 catches.

Tests should send a fast trigger through two thin colliders in both directions along an axis and check that the nearer one is reported first each time, with the colliders added in either order. A further case should switch the moving collider off in its first contact and check that the farther collider receives no call. It is also worth checking that several touches beginning at rest keep the order in which they were found.

@@ -1,15 +1,41 @@
 // Trigger pair bookkeeping: pairs whose colliders did not change keep their state, pairs with a
-// changed collider are tested again (swept), and new touches are delivered after the pass.
+// changed collider are tested again (swept), and new touches are delivered after the pass, in the
+// order in which they began within the step.
 #include "platform/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/scene_object.h"
+#include "platform/physics/aabb.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/shape_overlap.h"
 
 namespace tf {
+
+namespace {
+// Displacement of p during the step as seen from q.
+Vec3 RelativeSweep(const ColliderSet& set, const ColliderProxy& p, const ColliderProxy& q) {
+  return set.Sweep(p) - set.Sweep(q);
+}
+
+// The fraction of the step (0 to 1) at which box `a`, moving in a straight line from (its place -
+// sweep) to its place, first meets `b`; 0 if they meet from the start. Only for pairs known to
+// touch during the step: boxes that never meet are not recognised.
+float EntryFraction(const PhysicsAabb& a, const Vec3& sweep, const PhysicsAabb& b) {
+  float entry = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (sweep[i] == 0) continue;
+    // From the leading face of `a` at the start of the step to the face of `b` it approaches.
+    const float gap = sweep[i] > 0 ? b.min[i] - (a.max[i] - sweep[i]) : b.max[i] - (a.min[i] - sweep[i]);
+    // In this argument order a NaN is dropped, so the result can always be sorted by.
+    entry = std::max(entry, gap / sweep[i]);
+  }
+  return std::min(entry, 1.0f);
+}
+}  // namespace
 
 void TriggerTracker::Clear() {
   touching_.clear();
@@ -29,7 +55,7 @@
   // Each pair is tested once: a changed trigger tests everything it meets (another changed
   // trigger only from the lower slot); a changed solid only the triggers that did not change.
   if (q.changed && (!p.trigger || (q.trigger && other < slot))) return;
-  const Vec3 sweep = set.Sweep(p) - set.Sweep(q);
+  const Vec3 sweep = RelativeSweep(set, p, q);
   if (!ShapesOverlap(p.shape, sweep, q.shape)) return;
   Pair pair{set.IdOf(std::min(slot, other)), set.IdOf(std::max(slot, other))};
   if (!WasTouching(pair)) begun_.push_back(pair);
@@ -64,6 +90,24 @@
   }
   std::sort(next_.begin(), next_.end());
   touching_.swap(next_);
+
+  if (begun_.size() < 2) return;
+  // Put the new touches in the order they began, judged by the colliders' boxes. Done here, while
+  // the set is as it was tested; touches of the same moment stay in the order they were found.
+  struct Entry {
+    float fraction;
+    Pair pair;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(begun_.size());
+  for (const Pair& pair : begun_) {
+    const ColliderProxy& p = set.At(pair.a.slot);
+    const ColliderProxy& q = set.At(pair.b.slot);
+    entries.push_back({EntryFraction(p.bounds, RelativeSweep(set, p, q), q.bounds), pair});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& x, const Entry& y) { return x.fraction < y.fraction; });
+  for (std::size_t i = 0; i < entries.size(); ++i) begun_[i] = entries[i].pair;
 }
 
 namespace {
@@ -81,7 +125,8 @@
 }  // namespace
 
 void TriggerTracker::Deliver(const ColliderSet& set) {
-  // Calls may enable or disable colliders (changing `set`) but never run another Update.
+  // Calls may enable or disable colliders (changing `set`) but never run another Update. Earlier
+  // touches come first, so a collider switched off by its first contact gets none from beyond it.
   for (std::size_t i = 0; i < begun_.size(); ++i) {
     const Pair p = begun_[i];
     CallSide(set, p.a, p.b);
